The popup tests for the requester's action dialog are too coarse. One long test walks through several popups, reusing the same arguments, and reads labels in a way that crashes the whole run if a label is missing. It also clicks only the file button, on a refused file, so nothing shows that the popup's folder button works or that its file button can open a permitted file.

Please cover both buttons through the popup itself, give the file row and the comment their own tests, and make a missing label an ordinary test failure. Keep every existing check.

The popup is covered today by one test, PopupShowsFileVersionKindAndComment. It builds an Args by hand, opens a popup, checks the window and labels, clicks the file button and the close button, and then opens three more popups from the same args and note. Each later popup depends on what the earlier steps left behind. The version is set to 2 for the second popup, the file is reset for the third, and the body is cleared for the fourth, so the fourth popup is also one without a file, although its subject is the comment.

The second weakness is how labels are read. A line such as dlg->findChild<QLabel*>("active_file_name")->text() dereferences whatever findChild returns. If the popup stops creating that label, or renames it, findChild returns nullptr and the test process most likely dies there. GoogleTest then has no chance to say which label was missing, and the tests after it in the same executable do not run.

The third weakness is a gap in coverage. The popup offers a button for the file and one for the return folder, but the only buttons clicked in this test are open_active_file and sales_action_close. The file click uses a file uploaded by 法務 太郎 and ends in the refusal box. So no check shows that the popup passes its folder_path to the folder action, nor that a permitted file opens from the popup with the right request number. If the folder button were wired to the wrong path, this test would still pass.

I start with the fixture, because every popup test needs the same arguments. A popup_args member takes the uploader, just as working_file does, and fills in the message, colour, file, case folder and request number that the long test assigns by hand. It leaves latest_note unset, so the default popup is the one without a comment. Each test then gets a fresh Args and changes only the field it is about.

For labels I add label_text, which looks the label up, records a failure when it is absent and returns an empty QString in that case. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks of the popup are still useful. Take a popup that has lost its note_none label. The present line calls text() through a null pointer. With label_text the test reports "no label note_none", the comparison with （法務からのメモはありません） fails as well, and the run goes on.

The folder button needs more thought, since the tests so far use no object name for it. Guessing a name would make the test depend on something I have not confirmed. What I do know of the program is that the popup has buttons for the file and the return folder, and that its closing row consists of one other button followed by 閉じる. The two names already in use, open_active_file and sales_action_close, therefore identify the folder button by elimination. The helper returns nullptr when no button is left or when more than one is, so a later extra button leads to a clear failure rather than a click on the wrong one.

Finding the button by its caption is the other option. I decide against it because the caption is display text that may be reworded without any change in behaviour, and I would have to assume its present wording. Elimination relies only on names the tests already use.

The folder test clicks twice on one open popup. SetUp makes only the working folder, so the first click must give エラー|返却フォルダがまだありません。 and leave desktop.opened_paths empty. The test then creates 20_Legal_Return, clears the prompts and clicks again. Now no box may appear, and exactly one path must be opened, equal to the case folder's 20_Legal_Return after QDir::cleanPath on both sides. This also pins down that the folder is looked for at the click and not only when the popup is built. It assumes that the popup stays open after a refusal, which fits its being modal until closed.

The file button gets a test for the permitted case. The session is set to the requester and the App goes through after_login, and the uploader is 営業 一郎, the requester's own display name. The click must show no box, must open exactly stored, and must leave a file_opened event containing VQ-2026-000001, draft.docx and the role requester. The request number matters most here, because it reaches the event only if the popup hands on args.request_id. I check that the event is among the recorded ones and do not demand that it is the only one.

The file row gets its own test for the version. The dialog's file_name_text promises the bare name for version 0 and a suffix for any version above 0, while the present popup checks try only the unset version and 2. Version 1 is the boundary, and a condition written as greater than 1 would pass today. So I check "draft.docx" for the unset version and "draft.docx v1" for 1 through the function, and "draft.docx v2" through the popup's label. The popup with no file follows in the same test, because （ファイルなし） appears in that same row.

The comment keeps one test with three popups, since here the sequence is about a single subject: a note without a time, the same note with a time, and the same note with an empty body. For the time of 14:05:59 the header must still read "2026-04-03 14:05  法務 太郎". I also check the body in that popup, because today nothing shows that the body survives when the date line is present. The file now stays set in all three, so the comment checks no longer run against a popup whose file has been removed.

The empty-body case becomes slightly stricter. At present it only requires that note_none exists and that note_body does not. I keep both conditions and also compare the text of note_none with the sentence shown when there is no note at all, which is what counting an empty body as no note should mean to the requester.

No existing check is lost. The window title, size, position, modality and deferred deletion stay in the first popup test, which I rename to PopupShowsNextActionAndFile because the version and the comment no longer belong to it. The old comment about the record above, with no version set, goes away, since the version test now shows both cases side by side. Where a popup is opened into a plain QDialog pointer, I assert that pointer before using it, for the same reason that label_text exists.

I do not touch the dialog or add an object name there for the folder button, although that would make the lookup shorter. The tests can reach the button with what exists, and what they expect follows from the dialog's stated behaviour and from the outcomes already checked. The one thing still to be confirmed by running them is that the folder button can be clicked before the return folder exists. It very probably can, because the message that the folder does not exist yet would otherwise have little use.

@@ -62,6 +62,38 @@
         return file;
     }
 
+    // What a case hands to the popup: the working file and no comment from legal.
+    ui::SalesActionDialog::Args popup_args(const QString& uploaded_by) const {
+        ui::SalesActionDialog::Args args;
+        args.next_action_msg = "修正版を相手方へ送付してください。";
+        args.next_action_color = "#3d5a48";
+        args.active_file = working_file(uploaded_by);
+        args.folder_path = case_folder;
+        args.request_id = "VQ-2026-000001";
+        return args;
+    }
+
+    // A missing label is reported as a failure of its own and read as an empty text.
+    static QString label_text(const QDialog* dlg, const QString& name) {
+        const QLabel* label = dlg->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+        return label ? label->text() : QString();
+    }
+
+    // The popup's button that neither opens the file nor closes the popup, found by elimination;
+    // nullptr when there is no such button or more than one.
+    static QPushButton* folder_button(const QDialog* dlg) {
+        QPushButton* found = nullptr;
+        const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            const QString name = button->objectName();
+            if (name == "open_active_file" || name == "sales_action_close") continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
     vt::FakePrompter prompts;
     vt::FakeDesktopServices desktop;
     access::UserSession requester;
@@ -140,15 +172,10 @@
     EXPECT_EQ(desktop.opened_paths.size(), 2);
 }
 
-TEST_F(SalesActionTest, PopupShowsFileVersionKindAndComment) {
-    ui::App app(cfg, false);
-    app.show();
-    ui::SalesActionDialog::Args args;
-    args.next_action_msg = "修正版を相手方へ送付してください。";
-    args.next_action_color = "#3d5a48";
-    args.active_file = working_file("法務 太郎");
-    args.folder_path = case_folder;
-    args.request_id = "VQ-2026-000001";
+TEST_F(SalesActionTest, PopupShowsNextActionAndFile) {
+    ui::App app(cfg, false);
+    app.show();
+    const ui::SalesActionDialog::Args args = popup_args("法務 太郎");
 
     // The dialog deletes itself after closing, and the QPointer turns null when that happens.
     QPointer<QDialog> dlg = ui::SalesActionDialog::show(&app, args);
@@ -158,10 +185,10 @@
     EXPECT_EQ(dlg->size(), QSize(520, 380));
     EXPECT_EQ(dlg->pos(), ui::centred_on(&app, 520, 380));
     EXPECT_EQ(dlg->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dlg->findChild<QLabel*>("next_action_msg")->text(), args.next_action_msg);
-    EXPECT_EQ(dlg->findChild<QLabel*>("active_file_name")->text(), "draft.docx");
-    EXPECT_EQ(dlg->findChild<QLabel*>("active_file_kind")->text(), "  （法務修正版）");
-    EXPECT_EQ(dlg->findChild<QLabel*>("note_none")->text(), "（法務からのメモはありません）");
+    EXPECT_EQ(label_text(dlg, "next_action_msg"), args.next_action_msg);
+    EXPECT_EQ(label_text(dlg, "active_file_name"), "draft.docx");
+    EXPECT_EQ(label_text(dlg, "active_file_kind"), "  （法務修正版）");
+    EXPECT_EQ(label_text(dlg, "note_none"), "（法務からのメモはありません）");
     // The popup's button runs the same refusal.
     QTest::mouseClick(dlg->findChild<QPushButton*>("open_active_file"), Qt::LeftButton);
     EXPECT_EQ(prompts.log(), QStringList({"エラー|このファイルを開く権限がありません。"}));
@@ -170,36 +197,102 @@
     // before the pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
-
+}
+
+TEST_F(SalesActionTest, PopupShowsTheVersionOrThatThereIsNoFile) {
+    ui::App app(cfg, false);
+    app.show();
+    ui::SalesActionDialog::Args args = popup_args("法務 太郎");
+    // With no version set the name stands alone; 1 is the first version that is added to it.
+    EXPECT_EQ(ui::SalesActionDialog::file_name_text(*args.active_file), "draft.docx");
+    args.active_file->version = 1;
+    EXPECT_EQ(ui::SalesActionDialog::file_name_text(*args.active_file), "draft.docx v1");
+    args.active_file->version = 2;
+    QDialog* dlg = ui::SalesActionDialog::show(&app, args);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(label_text(dlg, "active_file_name"), "draft.docx v2");
+    dlg->close();
+
+    args.active_file.reset();
+    dlg = ui::SalesActionDialog::show(&app, args);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(label_text(dlg, "active_file_none"), "（ファイルなし）");
+    dlg->close();
+}
+
+TEST_F(SalesActionTest, PopupShowsTheCommentAndItsTime) {
+    ui::App app(cfg, false);
+    app.show();
+    ui::SalesActionDialog::Args args = popup_args("法務 太郎");
     intake::ReturnNote note;
     note.body = "第5条を修正しました。";
     note.author = "法務 太郎";
     args.latest_note = note;
-    // A version of 2 adds " v2" to the name; the record above, with no version set, showed the
-    // bare name.
-    args.active_file->version = 2;
-    dlg = ui::SalesActionDialog::show(&app, args);
-    EXPECT_EQ(dlg->findChild<QLabel*>("active_file_name")->text(), "draft.docx v2");
+    QDialog* dlg = ui::SalesActionDialog::show(&app, args);
+    ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->findChild<QLabel*>("note_header"), nullptr);  // no time, no date line
-    EXPECT_EQ(dlg->findChild<QLabel*>("note_body")->text(), "第5条を修正しました。");
+    EXPECT_EQ(label_text(dlg, "note_body"), "第5条を修正しました。");
     dlg->close();
 
     // Seconds are dropped, not rounded: 14:05:59 is shown as 14:05.
     note.created_at = QDateTime(QDate(2026, 4, 3), QTime(14, 5, 59));
     args.latest_note = note;
-    args.active_file.reset();
     dlg = ui::SalesActionDialog::show(&app, args);
-    EXPECT_EQ(dlg->findChild<QLabel*>("note_header")->text(), "2026-04-03 14:05  法務 太郎");
-    EXPECT_EQ(dlg->findChild<QLabel*>("active_file_none")->text(), "（ファイルなし）");
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(label_text(dlg, "note_header"), "2026-04-03 14:05  法務 太郎");
+    EXPECT_EQ(label_text(dlg, "note_body"), "第5条を修正しました。");
     dlg->close();
 
     // An empty body counts as no note, even though the author and the time are still set.
     note.body.clear();
     args.latest_note = note;
     dlg = ui::SalesActionDialog::show(&app, args);
-    EXPECT_NE(dlg->findChild<QLabel*>("note_none"), nullptr);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(label_text(dlg, "note_none"), "（法務からのメモはありません）");
     EXPECT_EQ(dlg->findChild<QLabel*>("note_body"), nullptr);
     dlg->close();
 }
 
+TEST_F(SalesActionTest, PopupFolderButtonOpensTheReturnFolderOfItsCase) {
+    ui::App app(cfg, false);
+    app.show();
+    const ui::SalesActionDialog::Args args = popup_args("法務 太郎");
+    QDialog* dlg = ui::SalesActionDialog::show(&app, args);
+    ASSERT_TRUE(dlg);
+    QPushButton* folder = folder_button(dlg);
+    ASSERT_NE(folder, nullptr);
+    QTest::mouseClick(folder, Qt::LeftButton);
+    EXPECT_EQ(prompts.log(), QStringList({"エラー|返却フォルダがまだありません。"}));
+    EXPECT_TRUE(desktop.opened_paths.isEmpty());
+
+    // The folder is looked for at the click, so one made while the popup is open is found.
+    QDir().mkpath(case_folder + "/20_Legal_Return");
+    prompts.clear();
+    QTest::mouseClick(folder, Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.log().join("\n").toStdString();
+    ASSERT_EQ(desktop.opened_paths.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(desktop.opened_paths[0]),
+              QDir::cleanPath(case_folder + "/20_Legal_Return"));
+    dlg->close();
+}
+
+TEST_F(SalesActionTest, PopupFileButtonOpensTheRequestersOwnUpload) {
+    ui::App app(cfg, false);
+    access::set_current_session(requester);
+    app.after_login(requester);
+    app.show();
+    const ui::SalesActionDialog::Args args = popup_args("営業 一郎");
+    QDialog* dlg = ui::SalesActionDialog::show(&app, args);
+    ASSERT_TRUE(dlg);
+    QPushButton* open = dlg->findChild<QPushButton*>("open_active_file");
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.log().join("\n").toStdString();
+    EXPECT_EQ(desktop.opened_paths, QStringList({stored}));
+    // The request number in the event is the one the popup was given.
+    EXPECT_TRUE(audit_events().contains(
+        R"(file_opened|{"request_id": "VQ-2026-000001", "filename": "draft.docx", "role": "requester"})"));
+    dlg->close();
+}
+
 }  // namespace
